Tidy up how TextField turns its settings into what Qt and the style sheet need. The border style, keyboard kind and return key are each translated inside a member function, in three different forms, and the border names depend silently on the order of the enumerators. The click-focus rule for an editable field is written twice, and switching secure entry has to set the keyboard kind again just to refresh the input hints. Each of these rules should be stated once and be easy to check. Fields must look and behave exactly as they do today.

TextField has a few settings that mean nothing to Qt until they are translated: a border style becomes a property value for the style sheet, a keyboard kind becomes input method hints, a return key becomes a label, and the editable state becomes a focus policy. The results are correct today. The trouble is that all of these translations but the return key's are mixed into member functions that also do other work, and each has its own form, so a reader has to work out every one separately.

The border style is the most fragile of them. restyle() keeps an array of three names and indexes it with int(m_borderStyle). That works only while the array follows the order of the enumerators in the class declaration, which stands in the header. If someone inserts a style in the middle, the later styles pick up the wrong name, and if someone appends one, the index runs past the end of the array. The compiler has no reason to mention either mistake.

A switch over the enumerators removes that dependence on order. I put it in a small function, borderStyleName(), which pairs each enumerator with its name. With the usual switch warnings enabled, a new enumerator without a case is reported at compile time, because I write no default label. The final return of "none" is there so that every path returns a value.

The keyboard kind already uses a switch, but it assigns to a local variable and breaks in each case, and then the secure entry hints are added on top. So setKeyboardKind() does three things: it stores the kind, it translates it, and it combines the result with a second setting. setSecureEntry() needs only the last part, yet the only way to reach it is to call setKeyboardKind(m_keyboardKind), which assigns the member to itself. That line looks like a mistake until one notices that the hints depend on the echo mode.

I split this into two functions. keyboardHints() is a pure mapping from a kind to its hints. applyInputHints() takes a field, reads keyboardKind() and isSecureEntry(), and gives the field the combined hints. Both setters then change their own setting and call applyInputHints(*this), which says plainly why the call is there. It uses only public functions of TextField and QWidget, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

In keyboardHints() the email and URL cases repeat the same pair, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. I name that pair once as a local constant, address, and each case adds its own character restriction to it. The Ascii case shares only the hint against predictive text, so it keeps its own expression. Stretching the constant to cover it would bring in Qt::ImhNoAutoUppercase, which the Ascii keyboard does not set today.

Take a field with KeyboardKind::EmailAddress and no secure entry. At present the switch produces Qt::ImhEmailCharactersOnly, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, and those three go to setInputMethodHints(). In the new form address holds the last two, the EmailAddress case adds the first, and applyInputHints() passes on the same three. The combination is a bitwise OR, so the order in which the flags are joined makes no difference.

Now take a field of the default kind on which setSecureEntry(true) is called. Today setEchoMode() switches to QLineEdit::Password, the repeated setKeyboardKind() call starts from Qt::ImhNone, and the secure branch adds Qt::ImhHiddenText, Qt::ImhSensitiveData and Qt::ImhNoPredictiveText. In the new form keyboardHints() returns Qt::ImhNone and applyInputHints() adds the same three. When secure entry is switched off again, both forms go back to Qt::ImhNone, because the hints are computed afresh and not altered in place.

The order inside setSecureEntry() matters and has to stay: the echo mode first, then the hints. isSecureEntry() is derived from the echo mode, so applying the hints first would use the old state. Qt's own setEchoMode() probably adjusts some input hints itself, which is another reason to write the full set afterwards. setInputMethodHints() replaces the whole value, so whatever setEchoMode() left there is overwritten, as it is now.

The return key label is a plain mapping too, sitting in a member function that does nothing else. I move it to returnKeyLabel(), next to the other two, so that the three enumerations are translated in one form and in one place. The gain here is consistency and not repair. The free function needs a name other than returnKeyTitle, because inside the class the member name would hide it. The member stays as the public entry and passes m_returnKey on. ReturnKey::Done still gives "Готово", and ReturnKey::Default still gives "Ввод".

The last repetition is the focus policy. The constructor sets Qt::ClickFocus, with a comment explaining why the Tab key must not be involved, and setEditable() chooses between Qt::ClickFocus and Qt::NoFocus without any comment. Someone who changes the policy in one place can easily miss the other, and then a field that was locked and unlocked would differ from a fresh one. I let the constructor call setEditable(true) and move the explanation to the line in setEditable() that makes the choice.

Calling setEditable(true) from the constructor is safe. A new QLineEdit is not read-only, so setReadOnly(false) changes nothing, and the branch that clears the focus runs only when editable is false. The function is not virtual, so there is no dispatch problem during construction either. I considered a separate helper that returns the policy for a bool, but setEditable() already states the whole rule, and a second name for it would only be one more thing to follow.

I also considered private member functions for the hints and the names. They would need declarations in the class and would show every user of the header details that concern only the implementation. Lookup tables were another option, but a table indexed by the enumerator has the same weakness that the border names have now, and a table of pairs needs a search and a fallback. The switch is already used for two of the three mappings, so it is the form that fits this code.

Callers should notice nothing, since no public signature, property value, label or default differs. A test should pin down the results through the public interface: the borderStyle property is "none", "line" or "roundedRect" for the matching style, the hints for each keyboard kind are the same with and without secure entry as they are today, and the hints come out alike whether the kind or the secure entry is set first. It should also check that a new field has Qt::ClickFocus, that setEditable(false) gives Qt::NoFocus, and that setEditable(true) brings Qt::ClickFocus back.

@@ -12,6 +12,70 @@
 namespace platform {
 namespace {
 
+// The value of the borderStyle property, by which the style sheet picks the border.
+QString borderStyleName(TextField::BorderStyle style)
+{
+    switch (style) {
+    case TextField::BorderStyle::None:
+        break;
+    case TextField::BorderStyle::Line:
+        return QStringLiteral("line");
+    case TextField::BorderStyle::RoundedRect:
+        return QStringLiteral("roundedRect");
+    }
+    return QStringLiteral("none");
+}
+
+// What a keyboard kind asks of the input method, whatever the field's other settings are.
+Qt::InputMethodHints keyboardHints(TextField::KeyboardKind kind)
+{
+    // An address is neither capitalised nor completed from a dictionary.
+    const Qt::InputMethodHints address = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    switch (kind) {
+    case TextField::KeyboardKind::Default:
+        break;
+    case TextField::KeyboardKind::Ascii:
+        return Qt::ImhLatinOnly | Qt::ImhNoPredictiveText;
+    case TextField::KeyboardKind::EmailAddress:
+        return address | Qt::ImhEmailCharactersOnly;
+    case TextField::KeyboardKind::Url:
+        return address | Qt::ImhUrlCharactersOnly;
+    case TextField::KeyboardKind::NumberPad:
+        return Qt::ImhDigitsOnly;
+    }
+    return Qt::ImhNone;
+}
+
+// Gives the field the hints that its keyboard kind and its secure entry make together; call it
+// after either of them changes.
+void applyInputHints(TextField& field)
+{
+    Qt::InputMethodHints hints = keyboardHints(field.keyboardKind());
+    if (field.isSecureEntry())
+        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    field.setInputMethodHints(hints);
+}
+
+// The label of a return key on the on-screen keyboard.
+QString returnKeyLabel(TextField::ReturnKey key)
+{
+    switch (key) {
+    case TextField::ReturnKey::Default:
+        break;
+    case TextField::ReturnKey::Done:
+        return QStringLiteral("Готово");
+    case TextField::ReturnKey::Send:
+        return QStringLiteral("Отправить");
+    case TextField::ReturnKey::Go:
+        return QStringLiteral("Перейти");
+    case TextField::ReturnKey::Search:
+        return QStringLiteral("Найти");
+    case TextField::ReturnKey::Next:
+        return QStringLiteral("Далее");
+    }
+    return QStringLiteral("Ввод");
+}
+
 // Focus that moves because the whole window lost or got the activation, or a popup came, is not
 // editing that begins or ends.
 bool windowOnly(Qt::FocusReason reason)
@@ -25,9 +89,7 @@
 {
     QLineEdit::setFont(Style::systemFont(15));
     setFrame(false);
-    // Focus by a touch or by code only: a window that becomes active must not start editing a
-    // field on its own, as Qt does with the first field that takes focus by the Tab key.
-    setFocusPolicy(Qt::ClickFocus);
+    setEditable(true);
     restyle();
     // Out of editing a field shows the start of its text, as a phone's does.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -44,8 +106,7 @@
 
 void TextField::restyle()
 {
-    static const char* const names[] = {"none", "line", "roundedRect"};
-    setProperty("borderStyle", QString::fromLatin1(names[int(m_borderStyle)]));
+    setProperty("borderStyle", borderStyleName(m_borderStyle));
     style()->unpolish(this);
     style()->polish(this);
     update();
@@ -54,51 +115,18 @@
 void TextField::setKeyboardKind(KeyboardKind kind)
 {
     m_keyboardKind = kind;
-    Qt::InputMethodHints hints = Qt::ImhNone;
-    switch (kind) {
-    case KeyboardKind::Default:
-        break;
-    case KeyboardKind::Ascii:
-        hints = Qt::ImhLatinOnly | Qt::ImhNoPredictiveText;
-        break;
-    case KeyboardKind::EmailAddress:
-        hints = Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
-        break;
-    case KeyboardKind::Url:
-        hints = Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
-        break;
-    case KeyboardKind::NumberPad:
-        hints = Qt::ImhDigitsOnly;
-        break;
-    }
-    if (isSecureEntry())
-        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
-    setInputMethodHints(hints);
+    applyInputHints(*this);
 }
 
 QString TextField::returnKeyTitle() const
 {
-    switch (m_returnKey) {
-    case ReturnKey::Done:
-        return QStringLiteral("Готово");
-    case ReturnKey::Send:
-        return QStringLiteral("Отправить");
-    case ReturnKey::Go:
-        return QStringLiteral("Перейти");
-    case ReturnKey::Search:
-        return QStringLiteral("Найти");
-    case ReturnKey::Next:
-        return QStringLiteral("Далее");
-    case ReturnKey::Default:
-        break;
-    }
-    return QStringLiteral("Ввод");
+    return returnKeyLabel(m_returnKey);
 }
 
 void TextField::setSecureEntry(bool secure)
 {
     setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
-    setKeyboardKind(m_keyboardKind);
+    applyInputHints(*this);
 }
 
 void TextField::setTextColor(const QColor& color)
@@ -119,6 +147,8 @@
 void TextField::setEditable(bool editable)
 {
     setReadOnly(!editable);
+    // Focus by a touch or by code only: a window that becomes active must not start editing a
+    // field on its own, as Qt does with the first field that takes focus by the Tab key.
     setFocusPolicy(editable ? Qt::ClickFocus : Qt::NoFocus);
     if (!editable && hasFocus())
         clearFocus();
